The poll tests leave part of the server's promise unchecked. A full round, one that reads everything at once, is expected only after split is turned on at the radio. Turning split off should bring one as well, and so should writing either VFO's frequency or the mode from the program. The dial test also shows that reads speed up while the dial turns, but not that they slow down again once it stops. Please cover these cases. A regression there would leave stale values on the panel for seconds, or keep the radio's CAT line needlessly busy.

The server's contract, as its provider class states it, is that the current VFO's frequency is read every poll interval and faster while the dial moves. It also says that every write, and every round that sees the VFO or split change, brings a round that reads everything. The test of rare items and the moving dial covers only part of this. It turns split on at the radio, waits until Split() returns PM_SPLITON, and then searches the proxy's lines for five consecutive reads.

Three things are therefore open. Turning split off goes through the same kind of detection, but in the opposite direction, and a mistake such as reacting only to PM_SPLITON would pass today. A write that touches neither VFO nor split is a different trigger altogether. Finally, the dial test compares the count of +f during turning with the idle count, then checks that FreqA() arrives at the last value and goes straight on to split. A poll that stays fast for good after the first turn of the dial satisfies all of that.

The consequences differ. If a write brings no full round, the panel shows the old value until the item's normal turn comes, which for the other VFO's frequency can take seconds. If the poll never slows down, nothing looks wrong on the panel, but rigctld and the radio's serial line carry about three times the traffic. Neither failure is noticeable in a test that only waits for the right value to turn up eventually, so the protocol stream itself has to be checked.

The search for the five reads is currently written out inside the one test, with its own local vector. A second test needs the same question answered, so I move it into a file-level function, HasFullRound. The expected order stays exactly as it is: +v, +s, +f, +m and then +\get_vfo_info VFOB. Keeping one definition means that both tests agree on what a full round is.

The slice of the proxy's log after a given position is the other shared piece. The local lambda linesDuring runs something and returns what was sent meanwhile, which suits a fixed period. For a write I want to stop as soon as the full round appears, so I need to ask repeatedly for everything sent since a mark. LinesSince does that, and linesDuring becomes a thin caller of it. Its results stay the same, because the iterator arithmetic is identical.

An example shows what HasFullRound accepts. Given the lines +f, +v, +s, +f, +m, +\get_vfo_info VFOB, the function returns true, just as the present std::search finds a match. Given +v, +s, +f, +f, +m, it returns false, because the reads are not consecutive and the other VFO is missing. I keep that strictness on purpose: the server writes all reads of a round at once, so a full round must appear as an unbroken run.

For split I loop over true and false instead of copying the block. With true, the steps match today's: SetSplit(true), wait up to 5000 ms for PM_SPLITON, run another 300 ms, then look for the full round. With false, the wait is for PM_SPLITOFF, the code the interface defines for that state. The message says which direction failed, since the line number alone would no longer tell.

The slowdown needs a measure that does not assume how long the server keeps the fast rate after the last step. I do not know that period, so a single measurement straight after the dial stops could fail for no good reason. Instead I count +f over windows of 1.5 s and repeat up to ten times until a window holds at most 9. At 250 ms a window holds about 6 reads, and at 80 ms about 18, so 9 separates the two rates with room on both sides.

In numbers, suppose the poll stays at 80 ms for ever. Today the test compares the turning period, gets FreqA() equal to hz, and passes this part. With the new check, each of the ten windows counts about 18 reads, and the expectation fails with that count in its message. With a correct server that returns to 250 ms, the first or second window probably counts 6 or 7 and the loop ends there. A loaded machine lowers the counts, which can hide a fault but does not cause a false failure.

I considered putting the window inside a WaitUntil condition. RunFor opens an event loop of its own, though, and running it inside a condition that WaitUntil evaluates would nest the two. A plain do-while with a bounded number of windows avoids that question and is just as short.

The writes get a test of their own on the proxy, with three cases: SetFreqA, SetFreqB and SetMode. I leave split and VFO writes out of this list deliberately. They change exactly what the poll watches for, so a full round after them would not show whether the write or the observed change caused it. The three chosen writes leave both alone, so the write is the trigger under test.

The mode needs some preparation, because Mode() is an opaque code that may only be written back unchanged. I read the code at the start, switch the radio to mode '3' through the simulator, wait until the link reports something else, and later write the first code back. This way the test invents no code and the mode write is a real change. For the frequencies I use 14200000 and 14250000, different values for the two VFOs, so that a mix-up between them would show in the read.

Timing matters here as well. Before each write the test runs for 500 ms, so that rounds brought by the previous step are probably over before the mark is taken. The full round must then arrive within 3000 ms. Left alone, the poll seldom has all five items due in the same round, so an accidental match in that window is unlikely, though not impossible. It would only make the test less sharp and could not make it fail.

Each case also waits until the link returns the written value, with the default limit of WaitUntil. Seeing the reads go out is not enough if their answers do not reach FreqA(), FreqB() or Mode(). I keep the two expectations separate, with different messages, so that a missing round and a missing value can be told apart. SCOPED_TRACE names the write, as the cache test already does for its cases. The comment on the dial test has to change too, because it speaks only of a split turned on.

@@ -10,8 +10,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tarvex::test {
 namespace {
@@ -22,6 +25,19 @@
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The lines the rig link has sent through the proxy after its first `from` ones.
+std::vector<std::string> LinesSince(const LoggingProxy& proxy, std::size_t from) {
+    const auto lines = proxy.ClientLines();
+    return std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.end());
+}
+
+// Whether the lines hold a round that reads everything, while VFO A receives: its reads go out at once, so
+// they follow one another.
+bool HasFullRound(const std::vector<std::string>& lines) {
+    const std::vector<std::string> full{"+v", "+s", "+f", "+m", "+\\get_vfo_info VFOB"};
+    return std::search(lines.begin(), lines.end(), full.begin(), full.end()) != lines.end();
 }
 
 using RigctldPollTest = RigLinkTest;
@@ -92,7 +108,8 @@
 }
 
 // While nothing changes, the current VFO is read every poll interval and what rarely changes less often;
-// while the dial moves the current VFO is read faster, and a split turned on brings a full round.
+// while the dial moves the current VFO is read faster, and once it stops as before; a split turned on or off
+// brings a full round.
 TEST_F(RigctldPollTest, RareItemsAreReadLessOftenAndAMovingDialFaster) {
     SimulatedRadio radio;
     LoggingProxy proxy(radio.Port());
@@ -104,8 +121,7 @@
     const auto linesDuring = [&](const std::function<void()>& what) {
         const std::size_t from = proxy.ClientLines().size();
         what();
-        const auto lines = proxy.ClientLines();
-        return std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.end());
+        return LinesSince(proxy, from);
     };
     const auto count = [](const std::vector<std::string>& lines, const std::string& line) {
         return std::count(lines.begin(), lines.end(), line);
@@ -133,14 +149,65 @@
     EXPECT_GT(count(moving, "+f") * 6000 / 1500, 2 * rounds) << "the poll did not follow the dial";
     EXPECT_TRUE(WaitUntil([&] { return rigLink->Rig1()->FreqA() == hz; }));
 
-    const auto splitOn = linesDuring([&] {
-        radio.SetSplit(true);
-        ASSERT_TRUE(WaitUntil([&] { return rigLink->Rig1()->Split() == PM_SPLITON; }, 5000ms));
-        RunFor(300ms);
-    });
-    const std::vector<std::string> full{"+v", "+s", "+f", "+m", "+\\get_vfo_info VFOB"};
-    EXPECT_NE(std::search(splitOn.begin(), splitOn.end(), full.begin(), full.end()), splitOn.end())
-        << "no full round after split changed";
+    // 1.5 s hold about 6 reads at 250 ms and 18 at 80 ms; the poll may stay fast for a while after the last
+    // step, so a later window counts as well.
+    long stopped = 0;
+    int windows = 0;
+    do {
+        stopped = count(linesDuring([] { RunFor(1500ms); }), "+f");
+    } while (stopped > 9 && ++windows < 10);
+    EXPECT_LE(stopped, 9) << "the poll stayed fast after the dial stopped";
+
+    for (const bool on : {true, false}) {
+        const std::int32_t code = on ? PM_SPLITON : PM_SPLITOFF;
+        const auto switched = linesDuring([&] {
+            radio.SetSplit(on);
+            ASSERT_TRUE(WaitUntil([&] { return rigLink->Rig1()->Split() == code; }, 5000ms));
+            RunFor(300ms);
+        });
+        EXPECT_TRUE(HasFullRound(switched)) << "no full round after split was turned " << (on ? "on" : "off");
+    }
+}
+
+// A write that leaves the VFO and split alone brings a full round too, and the link then reads what was
+// written.
+TEST_F(RigctldPollTest, AFrequencyOrModeWriteBringsAFullRound) {
+    SimulatedRadio radio;
+    LoggingProxy proxy(radio.Port());
+    RigLinkSettings settings = radio.LinkSettings(250);
+    settings.Port = proxy.Port();
+    const auto rigLink = ConnectedRigLink(settings);
+    ASSERT_TRUE(WaitUntil([&] { return rigLink->Rig1()->Mode() != 0; }));
+    // Mode codes are opaque: the one to write is the one read before the radio changed to another.
+    const std::int32_t mode = rigLink->Rig1()->Mode();
+    radio.SetMode('A', '3');
+    ASSERT_TRUE(WaitUntil([&] { return rigLink->Rig1()->Mode() != mode; }, 5000ms))
+        << "the mode change was not read";
+
+    struct WriteCase {
+        const char* name;
+        std::function<void(IRigX&)> write;
+        std::function<bool(IRigX&)> seen;
+    };
+    const std::vector<WriteCase> cases{
+        {"frequency A", [](IRigX& rig) { rig.SetFreqA(14200000); },
+         [](IRigX& rig) { return rig.FreqA() == 14200000; }},
+        {"frequency B", [](IRigX& rig) { rig.SetFreqB(14250000); },
+         [](IRigX& rig) { return rig.FreqB() == 14250000; }},
+        {"mode", [mode](IRigX& rig) { rig.SetMode(mode); },
+         [mode](IRigX& rig) { return rig.Mode() == mode; }},
+    };
+    for (const WriteCase& writeCase : cases) {
+        SCOPED_TRACE(writeCase.name);
+        RunFor(500ms); // lets the rounds that the step before brought go by
+        const std::size_t from = proxy.ClientLines().size();
+        writeCase.write(*rigLink->Rig1());
+        // Left alone, the poll seldom has everything due in one round.
+        EXPECT_TRUE(WaitUntil([&] { return HasFullRound(LinesSince(proxy, from)); }, 3000ms))
+            << "no full round after the write";
+        EXPECT_TRUE(WaitUntil([&] { return writeCase.seen(*rigLink->Rig1()); }))
+            << "the written value was not read";
+    }
 }
 
 // Mode and split changed at the radio reach the link's reads.
